In the review window, checking where a trim ends is slow. Playing the selection starts at its beginning, so on a long side the user has to wait or place the playhead by hand just to hear the cut. Shift+O should play the last 3 seconds of the selection, stopping at its end, or the whole selection when it is shorter. An empty selection plays nothing.

The key tables in `bindKeys` cover moving the playhead and jumping between points, and I know that Shift+Space plays the selection. No key plays just its ending. That matters because the end of a trim is judged by ear: does the last note decay fully, does the needle lift get in? With a selection of twenty minutes, playing it from the start is useless for that question. Moving the playhead near the end first takes extra steps, and playback from there probably runs on past the trim's end unless a selection was already being played.

The start frame is simple arithmetic, so I put it in a small function, `endingFrom`, next to the other constants, with `kEndingSeconds` set to 3. At 48000 Hz those 3 seconds are 144000 frames. For a selection from frame 480000 to 57600000, playback starts at 57456000 and ends at 57600000. For a selection from 100000 to 200000, the length of 100000 frames is below 144000, so playback starts at 100000 and covers the whole selection. Comparing the length before subtracting also matters because the frames are unsigned: with a selection from 0 to 1000, computing 1000 minus 144000 directly would wrap around to a huge frame number. The function relies on `begin` not exceeding `end`, and the shortcut checks `begin_ >= end_` before calling it.

Today Shift+O has no binding here. I choose it because O sets the trim's end, so the shifted key naturally means hearing that end. The handler is a lambda in `bindKeys`, since it needs only a guard, a flag and a call to `play`, and a separate member function would have to be declared on the class for a single use. I keep it out of the `moves` table, because those entries move the playhead rather than start playback.

The handler sets `playingSelection_` before it calls `play`. That flag records that the last play was the selection's, so that Space, after a pause, goes on to the selection's end. Without it, pausing during the ending and pressing Space would probably play on past the cut, which is exactly what the user is trying to judge. If there is no playback yet, or the selection is empty, the handler returns before touching the flag or the playhead. Pressing the key again while the ending plays starts the ending over, which suits repeated listening after nudging the trim.

A test with a fake player should check the `from` and `to` it receives for a long selection, for one shorter than 3 seconds and for one of exactly 3 seconds, where both branches give the same start. It should also check that an empty selection starts nothing, and that pause followed by Space still stops at the trim's end. I add no tooltip text, because a new phrase would also need a translation. The list of keys in the class's header comment should gain Shift+O separately.

@@ -48,6 +48,18 @@
 // Closing waits this long at most for the last marker edit to reach the disk, so the save that
 // follows reads it.
 constexpr std::chrono::milliseconds kSettleMarkers{1000};
+
+// Shift+O plays this much of the selection's end: enough to hear how the sound dies away at the cut.
+constexpr std::uint64_t kEndingSeconds = 3;
+
+// The frame from which the ending of the selection [begin, end) is played. A selection shorter than
+// kEndingSeconds is played whole. Expects begin at or before end.
+std::uint64_t endingFrom(std::uint64_t begin, std::uint64_t end, std::uint32_t rate) {
+    // Example at 48000 Hz: the ending is 144000 frames, so {0, 480000} is played from 336000 and
+    // {0, 1000} from 0. The lengths are compared first, as end - ending could wrap below 0.
+    const std::uint64_t ending = kEndingSeconds * rate;
+    return end - begin > ending ? end - ending : begin;
+}
 
 // The C library's text for the errno, decoded from the local 8-bit encoding.
 QString errnoText(int error) {
@@ -387,6 +399,16 @@
     for (const auto& move : moves) {
         connect(new QShortcut(QKeySequence(move.keys), this), &QShortcut::activated, this, move.act);
     }
+    // O sets the trim's end, and Shift+O lets it be heard without playing the whole selection.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_O), this), &QShortcut::activated, this, [this] {
+        if (!playback_ || begin_ >= end_) {
+            return;
+        }
+        // It counts as playing the selection: after a pause, Space goes on to the trim's end and
+        // stops there.
+        playingSelection_ = true;
+        play(endingFrom(begin_, end_, rate_), end_);
+    });
 }
 
 // Runs on the window's thread when the opening thread's findings arrive. With no audio, only the
